Building a SnapshotSearch turns almost every distinct text of a searched Text column into a QString just to ask whether it contains the needle. The row-by-row scan over number columns with unreadable cells does the same for each cell. On columns with many distinct texts, that conversion is wasted work in every search the grid starts. Searches for plain ASCII text, for CJK unified ideographs (U+4E00 to U+9FFF) or for a mix of both should normally work on the stored UTF-8 without converting it. Which rows match must stay exactly as Qt's case-insensitive comparison decides; other needles may keep today's cost.

The constructor walks every text id of a Text column, takes the stored bytes through textOfId, skips a text with fewer bytes than the needle has chars, and hands the rest to fromUtf8 followed by QString::contains with Qt::CaseInsensitive. So nearly every distinct text costs a UTF-8 decode and probably an allocation, and the resulting QString is thrown away at once. In next, the cellByCell branch does the same with the text of each row until it finds a match, and there it has no length check at all.

This matters because the grid's find code builds a SnapshotSearch and calls next on it straight away, so the marking pass is paid for each search. Marking each distinct text once is the right design. The avoidable part is the conversion inside the loop, because most needles a user types can be compared with the stored bytes directly.

The condition I must keep is that the answer equals Qt's. Qt folds both sides char by char. For an ASCII needle this nearly amounts to lowering A to Z in the text and comparing bytes, since an ASCII byte in UTF-8 is never part of a longer sequence. The exceptions are two characters outside ASCII that fold to an ASCII letter: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A plain byte comparison would lose those matches.

I therefore treat the byte scan asymmetrically. A hit in the bytes is always a match, because the same characters sit side by side in the decoded text. A miss is final unless the text holds one of those two characters, and in that case the text goes to Qt as before. This keeps the rare cases correct without writing a second folding table, and the extra cost on a miss is two short substring searches.

I could restrict the shortcut to texts that are entirely ASCII, which would be simpler to justify. It would do little for columns whose texts contain Chinese, though, and the snapshot's own mark for cut cells is Chinese, so such texts are probably common here. Instead I let the needle contain characters from U+4E00 to U+9FFF as well. They have no case and nothing folds to them, so their three UTF-8 bytes can be compared as they are. Any other character that does not fold to ASCII, such as an accented letter, a Greek letter or a surrogate, makes foldedBytes return an empty string, and the whole needle then takes the existing path through QString.

Reusing numberNeedle_ for this would be tempting, but it is empty as soon as one char does not fold to ASCII, and the number scan depends on that meaning. Putting ideograph bytes in it would blur what it stands for. A separate foldedBytes leaves the number path alone. The header also stays as it is, so the new state lives in a small TextMatcher class in the anonymous namespace, created where it is needed, and not in a new member of SnapshotSearch.

The constructor creates one matcher after the check for an empty needle and uses it for all Text columns. In next, I create it inside the cellByCell branch, so a search over ordinary fields does not prepare bytes it will not use. Both places then share a single definition of a match, which is better than two copies of the contains call that could drift apart once one of them gets a shortcut.

Take the needle "STEEL" and the text "Steel plate". Today the text has 11 bytes against 5 needle chars, so it is decoded into an 11-char QString, and contains returns true. With the matcher, the needle becomes the bytes "steel", the scan reads the leading "S" as "s", and the match is found at the first position without a QString for the text. For the text "Copper pipe" the scan misses, neither special character is present, and the answer is false, again without decoding.

The harder example is the needle "k" against a text of "5 " followed by the Kelvin sign. That text has 5 bytes and none of them is an ASCII "k", so the byte scan misses. Today the decoded comparison finds it, because U+212A folds to "k". The matcher notices the bytes E2 84 AA, falls through to fromUtf8 and contains, and also returns true. In the other direction, a needle that is itself the Kelvin sign is folded to "k" by toCaseFolded and finds an ordinary "K" in the bytes.

The length check moves into the matcher and still compares the text's bytes with the needle's chars. It remains valid because UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text. The cell-by-cell scan now gets this check too, which changes no result: a text with too few chars cannot contain the needle, and an empty cell text still fails to match a non-empty needle.

Unreadable cells can hold blobs, so invalid UTF-8 has to be considered. An ASCII byte or a complete three-byte ideograph after a broken sequence should still decode to itself, provided fromUtf8 replaces only the broken bytes and carries on with the next one. Qt's decoder works that way and fromUtf8 is probably a thin layer over it, but this is worth confirming with a test that places a stray lead byte right before the searched word.

Tests should compare the search with QString::contains over a small table of texts and needles: mixed-case ASCII, ideographs alone and next to ASCII letters, the long s and the Kelvin sign on either side, an accented letter in both cases, and a needle longer than the text. The same table should run through a Text column and through a number column with unreadable cells, since the two reach the matcher from different places. The rows returned must be identical to today's; the only intended difference is the time spent.

@@ -1,5 +1,7 @@
 #include "data/snapshot_search.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "data/snapshot.h"
@@ -8,6 +10,18 @@
 namespace qu {
 
 namespace {
+
+// The two characters outside ASCII that fold to an ASCII letter, in UTF-8:
+// U+017F (long s, to "s") and U+212A (Kelvin sign, to "k").
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// CJK unified ideographs: they have no case, and no character folds to one.
+bool isIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// An ASCII capital as its small letter, any other byte (also one of a longer
+// UTF-8 sequence) as it is.
+char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The needle as Qt's case-insensitive comparison sees it, char by char, when
 // every char folds to ASCII; "" when one does not (no number text can then
@@ -24,12 +38,59 @@
     return out;
 }
 
+// The needle as the bytes to look for in a UTF-8 text read through
+// foldedByte; "" when it holds a char other than ASCII and ideographs, whose
+// case only Qt can fold.
+std::string foldedBytes(const QString& needle)
+{
+    std::string out;
+    out.reserve(size_t(needle.size()) * 3);
+    for (const QChar ch : needle) {
+        const QChar folded = ch.toCaseFolded();
+        if (folded.unicode() < 128) {
+            out.push_back(char(folded.unicode()));
+        } else if (isIdeograph(folded.unicode())) {
+            out += toUtf8(QString(folded));
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+// Tests UTF-8 texts for the needle with the answer of QString::contains with
+// Qt::CaseInsensitive. Where foldedBytes can write the needle, the text's own
+// bytes are searched, and a miss goes to Qt only when the text holds one of
+// the two characters above.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString& needle) : needle_(needle), bytes_(foldedBytes(needle)) {}
+
+    bool foundIn(std::string_view text) const
+    {
+        if (text.size() < size_t(needle_.size())) return false;  // fewer chars than the needle
+        if (!bytes_.empty()) {
+            const auto hit = std::search(text.begin(), text.end(), bytes_.begin(), bytes_.end(),
+                                         [](char inText, char wanted) { return foldedByte(inText) == wanted; });
+            if (hit != text.end()) return true;
+            if (text.find(kLongS) == std::string_view::npos && text.find(kKelvinSign) == std::string_view::npos)
+                return false;
+        }
+        return fromUtf8(text).contains(needle_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString needle_;
+    std::string bytes_;  // "" when every text has to go to Qt
+};
+
 }  // namespace
 
 SnapshotSearch::SnapshotSearch(const Snapshot& snap, const QString& needle, const std::vector<int>& fields)
     : snap_(snap), needle_(needle), numberNeedle_(foldedAscii(needle))
 {
     if (needle.isEmpty()) return;
+    const TextMatcher matcher(needle);
     for (int col : fields) {
         if (col < 0 || col >= snap.columnCount()) continue;
         const FieldKind kind = snap.columns()[size_t(col)].kind;
@@ -39,9 +100,7 @@
             f.marked.assign(n + 1, 0);
             bool any = false;
             for (uint32_t id = 1; id <= n; ++id) {
-                const std::string_view t = snap.textOfId(col, id);
-                if (t.size() < size_t(needle.size())) continue;  // fewer chars than the needle
-                if (fromUtf8(t).contains(needle, Qt::CaseInsensitive)) {
+                if (matcher.foundIn(snap.textOfId(col, id))) {
                     f.marked[id] = 1;
                     any = true;
                 }
@@ -68,8 +127,9 @@
         if (from >= best) break;
         size_t row = best;
         if (f.cellByCell) {
+            const TextMatcher matcher(needle_);
             for (size_t r = from; r < best && row == best; ++r)
-                if (fromUtf8(snap_.text(r, f.col)).contains(needle_, Qt::CaseInsensitive)) row = r;
+                if (matcher.foundIn(snap_.text(r, f.col))) row = r;
         } else {
             row = f.text ? snap_.findTextId(f.col, from, best, f.marked)
                          : snap_.findNumberText(f.col, from, best, numberNeedle_);
